The keyboard protocol tests check the reported state only after a case's last step, and they compare the output as one joined string. A push that comes while the program is stopped therefore looks the same as a push at the continue. The stop that pops the flags without a fence, because the shell may already be reading the terminal, is not tested at all. Please make the cases check the output and the reported state at every step, and cover that stop together with the continue and the final leave after it.

The table in this test is easy to read, but it is weaker than its case names suggest. The loop joins what all the steps return into `sent`, compares that string once, and then reads `pushed()` and `owesReply()` once. The comment above the loop admits the consequence: a case checks the order of what is sent, but not which step sent it.

The clearest example is the case named "a stop before the answer: no push while stopped, the push at the continue". Its steps are `query`, `stop`, `flags`, `attributes` and `comeBack`, and its expected output is `kQuery + kPush`. Suppose the protocol wrongly pushes at `attributes`, while the program is still stopped, and then sends nothing at `comeBack`. The joined string is still `kQuery + kPush`, and the protocol is still pushed at the end, so the present checks pass although the name of the case is false.

The second gap is a missing step. `Step` has `leave` and `stop`, and both go through `leave()`, with true or false. The protocol also has `leaveForStop()`, which gives the pop alone, because the shell may be reading the terminal already and would receive the answer to a fence. A stray fence there would put terminal bytes on the user's command line, so this is a behaviour worth pinning down.

For the missing step I add `suspend` to `Step` and one more branch in `run`. I prefer this to a separate test, because the interesting questions are about sequences: what the continue does after such a stop, and what the final leave does after it. The table already expresses sequences well. `kPop` becomes a named string beside `kPush`, and `kLeave` is then built from it, so the two ways of popping are easy to tell apart in the expected output.

For the first gap, the obvious solution is to give each step its own expected output in the table. I decide against it. It would make every row much longer, and it would force me to state which of the two answers, `flags` or `attributes`, triggers the push. The existing cases deliberately treat the pair as a unit, and nothing in the test's purpose depends on that detail.

Instead I state rules that hold for every step and let the loop apply them. `messageOf` gives the one message that a step may send: `kQuery` for the query, `kPush` for an answer or a continue, `kLeave` for `leave` and `stop`, and `kPop` for `suspend`. A step may also send nothing, so the comparison is made only when its output is not empty. The joined string still decides whether a message was due in the case as a whole.

That rule alone does not catch the example above, because an answer is in general allowed to push. So a small `Ledger` remembers whether the program is away, meaning that it has left or stopped and no continue has come since. An answer taken while `away` is true must give an empty string. This matches what the protocol promises for `leave()`, namely that no reply pushes the flags meanwhile.

With these rules the faulty run fails at the right place. At step 2, `stop` sets `away` to true. At step 4, `attributes` returns `kPush` where the loop expects an empty string, so the failure is reported under "step 4" of that case. A correct protocol returns nothing at steps 3 and 4 and returns `kPush` at step 5, which is the message that `messageOf` gives for `comeBack`.

The ledger also holds the state that the protocol should report. `pushed` becomes true when `kPush` is sent and false when `kLeave` or `kPop` is sent. `owed` goes up by one for `kQuery` and for `kLeave`, since both end with the request for the attributes, and it goes down by one when an `attributes` answer arrives while something is owed. An answer that nobody asked for leaves the count at zero, which is what the case about someone else's attributes needs.

The ledger draws on the bytes actually sent, so it must not become the only judge. If the protocol never pushed at all, the ledger would agree with it. For that reason the three comparisons after the loop stay as they are: `sent` against `c.sent`, and the two reported values against `c.pushed` and `c.owes`. The table fixes the absolute expectation, and the ledger fixes consistency on the way there.

For the new stop, consider `query`, `flags`, `attributes`, `suspend`. Today this sequence cannot be written in the table, and using `stop` in its place gives `kQuery + kPush + kLeave` with one answer owed. With `suspend` the expected output is `kQuery + kPush + kPop`, the flags are not pushed, and no answer is owed. If a fence slipped in, the output of step 4 would differ from `kPop`, and `owesReply()` would probably be true as well.

Two more cases follow from that stop. Going through it twice must give a pop and a push each time, which shows that the first round does not lose the knowledge that the terminal has the protocol. Leaving for good after it must send nothing more, because the flags are already popped, and a later continue must not push. I use `suspend` only after a push, since that is the situation its documented behaviour clearly describes.

Two gaps around the ordinary stop belong here too. The fence's answer can arrive after the continue, so the order `stop`, `comeBack`, `attributes` should end with the flags still pushed and nothing owed, and the ledger checks that the answer is still owed between the last two steps. On a terminal that answers only the attributes, a stop and a continue should send nothing beyond `kQuery`.

Finally, the comments have to follow. The note on `pushed` in `Case` says that what happens on the way shows only in `sent`, and the comment in the loop says that the sending step is not checked; both become false. The comment above the test gains the rule about the stop without a fence. The loop now counts its steps so that a failure can name one, which calls for `std::size_t` and therefore `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,25 @@
 
 // What can happen to the protocol, in the order a case lists it. `leave` and `stop` both call
 // leave(), with true for the final way out and false for a stop that a continue may follow.
-enum class Step { query, flags, attributes, leave, stop, comeBack };
+// `suspend` calls leaveForStop(): a stop too, but one where the shell may be reading already.
+enum class Step { query, flags, attributes, leave, stop, suspend, comeBack };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::string sent;  // everything the steps gave to send
-  // This and `owes` describe the state after the last step only; what happened on the way shows in
-  // `sent`.
+  // This and `owes` describe the state after the last step; the states on the way are checked
+  // against a Ledger.
   bool pushed;
   bool owes;
 };
 
 const std::string kQuery = KeyboardProtocol::kQuery;
 const std::string kPush = KeyboardProtocol::kPush;
+const std::string kPop = KeyboardProtocol::kPop;
 // The pop goes before the fence, so the terminal's answer to the fence tells that it has already
 // handled the pop.
-const std::string kLeave = std::string(KeyboardProtocol::kPop) + KeyboardProtocol::kFence;
+const std::string kLeave = kPop + KeyboardProtocol::kFence;
 
 // Performs one step and returns the bytes it wants sent, which is an empty string where the step
 // sends nothing.
@@ -45,17 +48,55 @@
       return p.leave(true);
     case Step::stop:
       return p.leave(false);
+    case Step::suspend:
+      return p.leaveForStop();
     case Step::comeBack:
       return p.comeBack();
   }
   return {};
 }
+
+// The one message a step may send; a step that has nothing to say sends an empty string instead.
+std::string messageOf(Step step) {
+  switch (step) {
+    case Step::query:
+      return kQuery;
+    case Step::flags:
+    case Step::attributes:
+    case Step::comeBack:
+      return kPush;
+    case Step::leave:
+    case Step::stop:
+      return kLeave;
+    case Step::suspend:
+      return kPop;
+  }
+  return {};
+}
+
+// What the protocol must report after each step, worked out from the bytes it gave to send and the
+// answers it took so far.
+struct Ledger {
+  bool pushed = false;  // the last push is not popped yet
+  bool away = false;    // left or stopped, with no continue since
+  int owed = 0;         // attributes answers asked for and not yet given
+
+  void note(Step step, const std::string& sent) {
+    if (step == Step::attributes && owed > 0) --owed;
+    if (sent == kQuery || sent == kLeave) ++owed;
+    if (sent == kPush) pushed = true;
+    if (sent == kLeave || sent == kPop) pushed = false;
+    if (step == Step::leave || step == Step::stop || step == Step::suspend) away = true;
+    if (step == Step::comeBack) away = false;
+  }
+};
 
 // Support is shown by a flags answer that comes before the attributes answer; the reverse order
 // pushes nothing. A stop before the answers sends nothing, as there is nothing to pop, yet the
 // flags answer is remembered and the push follows at the continue. After a final leave no later
 // answer or continue pushes again. The query and the fence each make one attributes answer owed,
-// so leaving with the query unanswered adds no second fence.
+// so leaving with the query unanswered adds no second fence. A suspend pops without the fence: it
+// makes no answer owed, and the continue after it pushes as after any other stop.
 TEST(KeyboardProtocol, PushesOnlyAfterTheFlagsAnswerAndLeavesWithAFence) {
   using S = Step;
   const Case cases[] = {
@@ -94,6 +135,31 @@
        kQuery + kPush + kLeave + kPush,
        true,
        false},
+      {"the fence answered only after the continue: the push stays",
+       {S::query, S::flags, S::attributes, S::stop, S::comeBack, S::attributes},
+       kQuery + kPush + kLeave + kPush,
+       true,
+       false},
+      {"no protocol: a stop and the continue send nothing",
+       {S::query, S::attributes, S::stop, S::comeBack},
+       kQuery,
+       false,
+       false},
+      {"a suspend pops with no fence, so no answer is owed",
+       {S::query, S::flags, S::attributes, S::suspend},
+       kQuery + kPush + kPop,
+       false,
+       false},
+      {"each continue after a suspend pushes again",
+       {S::query, S::flags, S::attributes, S::suspend, S::comeBack, S::suspend, S::comeBack},
+       kQuery + kPush + kPop + kPush + kPop + kPush,
+       true,
+       false},
+      {"the final leave after a suspend sends nothing more and no continue pushes",
+       {S::query, S::flags, S::attributes, S::suspend, S::leave, S::comeBack},
+       kQuery + kPush + kPop,
+       false,
+       false},
       {"a stop before the answer: no push while stopped, the push at the continue",
        {S::query, S::stop, S::flags, S::attributes, S::comeBack},
        kQuery + kPush,
@@ -124,9 +190,25 @@
     SCOPED_TRACE(c.name);
     KeyboardProtocol protocol;
     std::string sent;
-    // The output is joined over all the steps, so a case checks the order of what is sent but not
-    // which step sent it; a push too many or too few shows as a longer or shorter string.
-    for (const Step step : c.steps) sent += run(protocol, step);
+    Ledger ledger;
+    // The output joined over all the steps shows a push too many or too few. The checks in the loop
+    // look at the single step: it sends its own message or nothing, an answer taken while the
+    // protocol is left sends nothing, and the reported state fits the ledger.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step step = c.steps[i];
+      const bool isAnswer = step == Step::flags || step == Step::attributes;
+      const std::string bytes = run(protocol, step);
+      if (ledger.away && isAnswer) {
+        EXPECT_EQ(bytes, "");
+      } else if (!bytes.empty()) {
+        EXPECT_EQ(bytes, messageOf(step));
+      }
+      ledger.note(step, bytes);
+      EXPECT_EQ(protocol.pushed(), ledger.pushed);
+      EXPECT_EQ(protocol.owesReply(), ledger.owed > 0);
+      sent += bytes;
+    }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(protocol.pushed(), c.pushed);
     EXPECT_EQ(protocol.owesReply(), c.owes);
